When the cache file is set up while another instance of the program sets up the same file, the slower one can fail and then delete the file, along with the copy dates the other instance has just stored in it. Those files are then copied from the phone again for no reason. A failed setup must not delete a cache file that was already there or that has content. If the other instance has already finished the tables, the cache should just use them. A failed setup must still raise its error, and a later call must be able to try again.

ensureOpen decides early what kind of file it has. It calls QFileInfo::exists, opens the database, and then sets empty: true if the file is missing, otherwise the result of counting the rows of sqlite_master. If empty is true, it calls createTableThrow, which reads the SQL script from the resource, runs it in a transaction and commits. Any exception in there ends in a catch block that closes the connection and calls QFile::remove on m_path before it rethrows.

That catch block assumes the file belongs to this object and is at most half made. Neither has to be true. empty is also true for a file that existed before the call but has no table yet, and such a file may be one that another instance is filling at this moment. Even if exists is false, another instance can create the file between that check and the open. Nothing after the check looks at the tables again, so the decision can be out of date by the time the script runs.

Take two instances, A and B, that start with no cache file. B evaluates exists as false, so empty is true. Before B runs the script, A creates the table, commits it and stores a date of 1700000000 for one path. B's script then probably fails because the table is already there, and B's catch block removes the file. On a platform that allows an open file to be deleted, A continues to write to a file that no longer has a name, and the next run finds no dates at all. The iOS download worker compares lastDate with the file's modification time, so it copies those files again.

With the new code, B opens the same file and counts the tables whatever exists said. If A has already committed, the count is at least 1 and createTableThrow is not called. If A commits just after that count, B counts again inside its own transaction, skips the script and commits an empty transaction. In both cases B goes on with A's table, and the 1700000000 is still there.

The second count has to be inside the transaction. There, once the count has read the database, SQLite keeps another connection from changing the tables unnoticed before the script runs. If A is in the middle of its own creation, B's script fails with a lock error instead of creating anything twice. B then closes its connection, which also releases the lock A may be waiting for. Counting only before beginTran would make the window smaller but leave it open.

The cleanup moves to ensureOpen, because only that function knows whether the file existed before the open. Passing this fact to createTableThrow would change its declaration in the header, which is unnecessary for a function that only has to create the tables and raise on failure. A single catch block in ensureOpen then covers both the count and the creation. Both need the same close, so that isOpen becomes false and the next call starts again instead of returning early.

I also consider never deleting the file. That would be safe, since an existing file without tables is already treated as an unfinished creation. But a missing resource script would then leave a blank file behind where there was none before, and today's code avoids that. So I keep the removal, but only if exists was false and the file has a size of zero bytes. Closing rolls back this object's own transaction, so a file it has just created should normally be back at zero bytes. Any content therefore probably comes from another instance, or from a rollback that did not complete, and SQLite can deal with the latter on the next open.

This changes one result for a blank file that existed before the call: if creation fails, the file now stays where it is. That does no harm, because the next call opens it, counts 0 tables and runs the script again. The exception still reaches the caller of ensureOpen. A lock conflict with another instance therefore still raises, and lastDate treats it as an unknown file by returning 0.

The cursor needs some care. The count now runs directly before a write on the same connection, so its statement should be released first. If the count is in a small function of its own, the Sqlite3Cursor is destroyed on return, before execScriptThrow or commitTran runs. The condition stays the same as today: moveNext() succeeds and getInt(0) equals 0.

A test should hold a write lock on an existing blank file through a second Sqlite3DB, check that ensureOpen raises and that the file still exists, then release the lock and check that setLastDate and lastDate work on the same object. Another should commit the table through a second connection before the first use and check that a date stored there is read back. The exact moment between the two counts is hard to hit from a test, so that part depends on the check being inside the transaction.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const char kTableCountSql[] = "select count(*) from sqlite_master";
+
 // Paths are matched ignoring the case of ASCII letters. "%" and "_" are ordinary characters
 // of a file name here, never wildcards: a pattern match would read or overwrite the dates of
 // other files.
@@ -17,6 +19,22 @@
 const char kUpdateSql[] = "update manifest set last_date=? where file_name = ? collate nocase";
 const char kInsertSql[] = "insert into manifest(file_name,last_date) values(?,?)";
 const char kDeleteSql[] = "delete from manifest where file_name=?";
+
+// True while the open database holds no table. The statement is released on return, so the
+// caller may write at once.
+bool hasNoTableThrow(Sqlite3DB &db)
+{
+    Sqlite3Cursor tables = db.queryThrow(kTableCountSql);
+    return tables.moveNext() && tables.getInt(0) == 0;
+}
+
+// Deletes the file only when nothing was written to it: content found after our own rollback
+// may be the cache of another instance of the program.
+void removeIfBlank(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
 
 }   // namespace
 
@@ -43,19 +61,18 @@
         return;
     const bool exists = QFileInfo::exists(m_path);
     m_db.openThrow(m_path, exists ? Sqlite3DB::ReadWrite : Sqlite3DB::ReadWriteCreate);
-    // An existing file without any table is what an interrupted creation leaves behind.
-    bool empty = !exists;
-    if (exists) {
-        try {
-            Sqlite3Cursor tables = m_db.queryThrow("select count(*) from sqlite_master");
-            empty = tables.moveNext() && tables.getInt(0) == 0;
-        } catch (...) {
-            m_db.close();   // the next use tries again
-            throw;
-        }
+    // The tables decide what is left to do, not whether the file was there: another instance
+    // may have made it meanwhile, and an interrupted creation leaves a file without any table.
+    try {
+        if (hasNoTableThrow(m_db))
+            createTableThrow();
+    } catch (...) {
+        m_db.close();   // rolls back; the next use tries again
+        // A file that was there before is not ours to delete.
+        if (!exists)
+            removeIfBlank(m_path);
+        throw;
     }
-    if (empty)
-        createTableThrow();
     try {
         m_db.beginTran();
     } catch (const std::exception &error) {
@@ -67,19 +84,15 @@
 void FileCacheDb::createTableThrow()
 {
     QFile resource(QStringLiteral(":res/cache_db.sql"));
-    try {
-        if (!resource.open(QIODevice::ReadOnly))
-            failWith(resource.errorString());
-        const QByteArray script = resource.readAll();
-        m_db.beginTran();
+    if (!resource.open(QIODevice::ReadOnly))
+        failWith(resource.errorString());
+    const QByteArray script = resource.readAll();
+    m_db.beginTran();
+    // Asked again inside the transaction: another instance may have finished the tables since
+    // the caller looked, and from here on it cannot change them unnoticed.
+    if (hasNoTableThrow(m_db))
         m_db.execScriptThrow(script);
-        m_db.commitTran();
-    } catch (...) {
-        // Leave no half-made cache behind, so the next open starts clean.
-        m_db.close();
-        QFile::remove(m_path);
-        throw;
-    }
+    m_db.commitTran();
 }
 
 qint64 FileCacheDb::lastDate(const QString &devicePath)
